The effect player tests mostly look at a player that is set up once and then left alone. Nothing pins what happens when its circumstances change: it is initialised again for another owner, its spawn direction is replaced or cleared, a step joins after the owner has died, a silenced player is switched back on, or another tune takes over the music channel before the first player stops. Steps built outside the player, including a null one, are untested too. Cover these cases, so that a regression in them fails a test instead of going unnoticed in the game.

The present checks follow an effect player along a mostly straight line: it is set up, it plays, it stops. The first test ends with the stop sequence and a play count of 4, and the next starts with a player that sets itself up on its first play. What I miss is the player whose situation changes between two plays. Players live on objects that are reused, so this is a normal state and not a corner case.

The header of the player makes several promises here. Initialising again re-initialises every step, the owner defaults to the player's own object, a direction applies to later plays until nullopt clears it, and a null step is ignored. These are sentences that a later rewrite of the player could quietly break, so each deserves a check. I only expect what those promises or the existing checks already establish, because this is about coverage and the player itself stays as it is.

For initialising again I use three rounds on one player with steps "a" and "b": a first owner at (-4, 0, 7), a second owner at (6, 0, -2), and then no owner at all. Each round initialises and plays once, and the expected sequence is a.init, b.init, a.play, b.play every time. A player that skipped the second set-up because it was already initialised would produce only the two plays in round two, and the sequence check would catch it.

The sequence alone isn't enough, since a player could call the steps again and still hand them the old owner. So I compare the owner in every journal entry, and the position in the play entries. In round two the right answer is the second owner and (6, 0, -2), while a stale owner would give (-4, 0, 7). The init entries carry no meaningful position, because the journal step records a default there, so the position check is limited to plays.

The third round passes null and expects the player's own object at (1, 2, 3). This is more demanding than relying on the default in a fresh player, as the neighbouring test does with its first play. Here there is a previous owner that could wrongly survive. An implementation that ignored a null argument when an owner was already known would pass the neighbouring test and fail this one.

The direction gets its own test instead of more lines in the first one. That test closes with a play count of 4, and further plays before that check would force me to change the expected number and the comment explaining it. A separate test leaves the count alone. It also lets me loop over three values: (0, 0, -1), then (1, 0, 0), then nullopt.

For each direction I play twice, once through Play and once through PlayAt. Two failures become visible that way. A direction consumed by the first play would leave the second pair of entries without one, and a direction honoured by only one of the two entry points would differ between the pairs. In the nullopt round every entry must have an empty direction, so a player that treated nullopt as "leave it as it was" would still report (1, 0, 0) and fail.

For steps made elsewhere I build one with std::make_unique, hand it over between two ordinary steps, and hand over an empty pointer right after it. The expected result is three steps, with the ready-made one in the second position, and then three inits followed by three plays in order. If the null were stored, the size would be 4 and the ASSERT would end the test before the play could dereference it. I leave the return value of that overload unchecked, because its exact meaning for a null isn't written down.

I hand these steps over before the first play. The header shows that the templated AddStep initialises a step at once when the player is already set up, and the ready-made overload probably does the same. I can't confirm that from the declaration, though, so the test stays with the case where the first play sets up everything. This needs the memory header for std::make_unique, and I also include the optional header because the direction test names std::optional and std::nullopt directly.

The dead-owner test already shows that "a" receives a null owner and the position (1, 2, 3). I extend it there because the awkward state has already been reached: the player is initialised, but its owner no longer exists. A step added at that point is initialised straight away with whatever the owner handle answers, which is null. The expected sequence is b.init, a.play, b.play, and every one of these entries must have a null owner. I also check that Owner() itself answers null.

The same test goes on to silence the player, first as a component and then through its object, and ends with an empty journal. On its own, an empty journal is weak evidence, because a player that had broken for good would satisfy it as well. Making the object active again and playing once must give exactly a.play and b.play. That proves the silence is reversible, and that the two plays made during it are not queued up and delivered later.

The music test ends by stopping the only player that started a tune, and the current tune becomes empty. A step that stopped whatever was playing would pass that just as well. So I add a second player with its own tune, start the first, start the second, and stop the first. With the step checking for its own tune, which is probably what it does, the current tune is still "sword". A step that called StopMusic unconditionally would leave it empty.

The second tune needs a name that the sound manager can resolve, because an unknown one may never become current. The manager looks up every sound by name in one folder, whichever channel it goes to, and the sound step's test already plays "sword" as an effect. Using it as a loop is odd to listen to, but the output is silent. The alternative, an invented name, would make the test depend on how missing files are handled.

The last part stops the second player and expects no current tune. This confirms that the second player really owned "sword", and it leaves the shared sound manager clean for whatever test runs next. No mute or vibration switch is touched by the new checks, so nothing else has to be restored. The existing checks all keep their expectations.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +123,57 @@
     EXPECT_EQ(player.PlayCount(), 4);
 }
 
+TEST_F(EffectPlayerTest, SpawnDirectionHoldsUntilItIsReplacedOrCleared) {
+    EffectPlayer& player = MakePlayer({"a", "b"});
+    player.Initialize();
+
+    // Set, replaced by another, and cleared.
+    const std::optional<glm::vec3> directions[] = {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), std::nullopt};
+    for (const auto& direction : directions) {
+        player.SetSpawnDirection(direction);
+        journal.clear();
+        // One play of each kind: both hand the direction on, and the first doesn't use it up.
+        player.Play();
+        player.PlayAt({5, 1, 5}, 0.5f);
+        ASSERT_EQ(Sequence(), (std::vector<std::string>{"a.play", "b.play", "a.play", "b.play"}));
+        for (const Heard& h : journal)
+            EXPECT_EQ(h.direction, direction);
+    }
+}
+
+TEST_F(EffectPlayerTest, InitialisingAgainHandsEveryStepTheNewOwner) {
+    EffectPlayer& player = MakePlayer({"a", "b"});
+    EXPECT_FALSE(player.IsInitialized());
+    GameObject* first = GameObject::Create("first");
+    first->transform().SetPosition({-4, 0, 7});
+    GameObject* second = GameObject::Create("second");
+    second->transform().SetPosition({6, 0, -2});
+
+    struct Case {
+        GameObject* given;
+        GameObject* owner;
+        glm::vec3 position;
+    };
+    // The last case names no owner, which takes the player back to its own object.
+    const Case cases[] = {
+        {first, first, {-4, 0, 7}}, {second, second, {6, 0, -2}}, {nullptr, player.gameObject(), {1, 2, 3}}};
+    for (const Case& c : cases) {
+        journal.clear();
+        player.Initialize(c.given);
+        EXPECT_TRUE(player.IsInitialized());
+        EXPECT_EQ(player.Owner(), c.owner);
+        player.Play();
+        ASSERT_EQ(Sequence(), (std::vector<std::string>{"a.init", "b.init", "a.play", "b.play"}));
+        for (const Heard& h : journal) {
+            EXPECT_EQ(h.owner, c.owner);
+            // Only a play has a position.
+            if (h.what == "play") {
+                EXPECT_EQ(h.position, c.position);
+            }
+        }
+    }
+}
+
 TEST_F(EffectPlayerTest, OwnerDefaultsToItsOwnObjectAndLateStepsAreInitialised) {
     EffectPlayer& player = MakePlayer({"a"});
     player.Play();  // used without set-up: it initialises itself with its own object
@@ -134,6 +187,22 @@
     // The late step is initialised before the first play that includes it, and "a" isn't
     // initialised a second time.
     EXPECT_EQ(Sequence(), (std::vector<std::string>{"b.init", "a.play", "b.play"}));
+}
+
+TEST_F(EffectPlayerTest, StepsMadeElsewhereJoinInOrderAndANullOneIsIgnored) {
+    EffectPlayer& player = MakePlayer({"a"});
+    auto made = std::make_unique<JournalStep>("b", journal);
+    const EffectStep* step = made.get();
+    player.AddStep(std::move(made));
+    player.AddStep(std::unique_ptr<EffectStep>());
+    player.AddStep<JournalStep>("c", journal);
+    // Stops here if the null was kept, since playing it would crash.
+    ASSERT_EQ(player.Steps().size(), 3u);
+    EXPECT_EQ(player.Steps()[1].get(), step);
+
+    player.Play();
+    EXPECT_EQ(Sequence(),
+              (std::vector<std::string>{"a.init", "b.init", "c.init", "a.play", "b.play", "c.play"}));
 }
 
 TEST_F(EffectPlayerTest, ADeadOwnerOrADisabledPlayerNeverCrashes) {
@@ -149,6 +218,16 @@
     // The steps get null rather than a dangling pointer, so a step must cope with having no owner.
     EXPECT_EQ(journal[0].owner, nullptr);
     EXPECT_EQ(journal[0].position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(player.Owner(), nullptr);
+
+    // A step that joins now is still initialised, with no owner either, and takes part in the next
+    // play.
+    journal.clear();
+    player.AddStep<JournalStep>("b", journal);
+    player.Play();
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"b.init", "a.play", "b.play"}));
+    for (const Heard& h : journal)
+        EXPECT_EQ(h.owner, nullptr);
 
     journal.clear();
     player.SetEnabled(false);
@@ -159,6 +238,11 @@
     player.SetEnabled(true);
     player.PlayAt({0, 0, 0});
     EXPECT_TRUE(journal.empty());
+
+    // Active and enabled again, it plays as before, and the two plays it missed aren't made up for.
+    player.gameObject()->SetActive(true);
+    player.PlayAt({0, 0, 0});
+    EXPECT_EQ(Sequence(), (std::vector<std::string>{"a.play", "b.play"}));
 }
 
 TEST_F(EffectPlayerTest, SoundAndPulseStepsScaleWithIntensityAndHonourTheSwitches) {
@@ -213,6 +297,20 @@
     sound.SetMuted(SoundChannel::Music, false);
     player->Stop();
     EXPECT_EQ(sound.CurrentMusic(), "");
+
+    // A second player takes the channel over. Its tune borrows the name of an effect, because the
+    // manager finds every sound in the same folder and a missing one might not start.
+    auto* other = GameObject::Create("other")->AddComponent<EffectPlayer>();
+    other->AddStep<MusicStep>("sword");
+    other->Initialize();
+    player->Play();
+    other->Play();
+    EXPECT_EQ(sound.CurrentMusic(), "sword");
+    // The first player's tune is already gone, so its stop must leave the newcomer's alone.
+    player->Stop();
+    EXPECT_EQ(sound.CurrentMusic(), "sword");
+    other->Stop();
+    EXPECT_TRUE(sound.CurrentMusic().empty());
 }
 
 }  // namespace
